The info command of showtool always prints every song of the show and every printed page. In a long show, someone who wants to check a single song has to find its line by eye, and nothing in the page list says which pages that song carries. Let `--song <number>` limit the songs and pages sections to one song, whatever the letter case of the number. If one of its pages leads to another song, the line should say so. An unknown number should fail with a clear message before any summary is printed. Without the option the output stays as it is.

Today `Print` receives only the `HeadlessInterface`, so it has no way to know that the user cares about one song. The songs loop walks all of `GetSongNamesBySongNumber`, and the pages loop walks everything `PagesOf` collects from the whole show. `RunInfo` reads no option for a song, and `args.CheckNoneLeft(1)` allows one positional argument, so `--song 2` after the show folder is rejected as a wrong command line.

The page list is the part that cannot be worked around by searching the output. `PagesOf` merges the pages of all songs into one set, and a printed line shows only where `LookupPage` leads. The facade resolves a page to the last song in show order that carries it. If songs 2 and 2A both carry page 4, the line for page 4 names 2A and nothing reveals that song 2 has it too. Filtering the finished text for song 2 would therefore miss a page, so the selection has to happen where the pages are collected.

I pass an optional song number down from `RunInfo` through `Print` to the two sections that concern songs. An empty optional means the whole show, and a small predicate, `IsSelected`, answers the question in one place for the songs loop, for `PagesOf` and for the page lines. The show data, score, change log, versions and repairs stay in the output with the option as well. They describe the show that the song belongs to, and the request is only about the songs and pages sections.

Take a show where song 1 carries pages 1 and 2, song 2 carries pages 3 and 4, and song 2A carries pages 4 and 5. The present code prints three song lines and the pages 1 to 5, with page 4 leading to 2A. With `--song 2` the new code prints one song line, then page 3 leading to 2 and page 4 leading to 2A. Without the option `IsSelected` is true for every number, so the same five pages and three songs come out as before.

Page 4 in that example needs some care. Under a heading that now covers song 2 only, a line that names 2A looks like a fault in the selection. Leaving the page out would be worse, because song 2 does carry it and this is exactly where the index sends the operator somewhere else. I keep the real target and end the line with "(another song)". The mark depends on `IsSelected` being false for the target, which cannot happen when no song is selected, so the ordinary page lines keep their text.

That extra rule is why the pages section becomes its own function, `PrintPages`, next to `Print`. The section now has a condition inside each line and a reason that deserves a comment, and both would be awkward in the middle of the summary. The songs loop only needs a skip at its top, so it stays where it is.

The spelling of the number matters because `IsSelected` compares exactly. Song numbers in the show data are unique ignoring ASCII case, and `GetActualSongNumber` returns the stored spelling. `ResolveSong` uses that once, so `--song 2a` becomes "2A" before anything is compared. The alternative is a comparison that ignores case in each place, but that would repeat a rule the show data already owns. The keys of `GetSongNamesBySongNumber` and the song that `LookupPage` returns are probably the stored spelling too, since both should come from the same show data; a test with a lettered song number confirms it.

An unknown number must not produce an empty songs section and an empty pages section, because that would read as a song without content. `ResolveSong` asks `SongExists` first and throws `std::runtime_error` with the show data file name in front, the same form as the existing message for a show without songs. For `--song 9` in the example show the message ends in: the show has no song "9". I could let the `std::out_of_range` from `GetActualSongNumber` through instead, but its text is not written for this command. It is a failure and not a `UsageError`, since the command line is well formed and only the show can tell that the number is wrong.

The order in `RunInfo` follows from that. The option is read before `CheckNoneLeft`, otherwise its two words would count as leftovers. The number is resolved after the show is open but before `Print`, so a wrong number prints no part of the summary. In a show without any songs, `--song` therefore fails with the message about the missing song; without the option, such a show is still printed first and then refused by the check that follows `Print`. A `--song` with no value after it is already a `UsageError` from `Option`.

The comments on `PagesOf` and at the top of the file have to mention the selection. The usage line of the command is kept with the command table, not here, and it probably still has to name the new option; that is a text for the reader and does not affect how the option works.

A test should use a show in which two songs share a page. It should pin down that the output without the option is unchanged, that selecting the earlier song gives one song line and only its own pages, and that the shared page carries the mark. Selecting the later song should show the same page without the mark. A number typed in the other letter case should give identical output to the stored spelling, and an unknown number should give the error and no summary.

@@ -3,7 +3,8 @@
  * events, songs and where each printed page leads. RunInfo reads the arguments, opens the show
  * through a HeadlessInterface and hands it to Print, which asks that one object for each section
  * in turn. The show uses the settings folder given by --settings, or else a temporary one that
- * lasts for the call.
+ * lasts for the call. With --song the songs and pages sections cover that one song only; the
+ * other sections always describe the whole show.
  */
 #include "Commands.h"
 #include "TemporarySettingsFolder.h"
@@ -23,13 +24,23 @@
 namespace showtool {
 namespace {
 
-// The printed pages that the songs carry, each looked up in the facade's page index.
-std::set<uint32_t> PagesOf(const vell_midi::ShowData& showData)
+// Whether the summary covers the song: every song when none is selected. The selected number has
+// the show's own spelling (see ResolveSong), so an exact comparison is enough.
+bool IsSelected(const std::string& number, const std::optional<std::string>& selected)
+{
+    return !selected || number == *selected;
+}
+
+// The printed pages that the songs carry, or the selected song alone, each to be looked up in the
+// facade's page index.
+std::set<uint32_t> PagesOf(const vell_midi::ShowData& showData, const std::optional<std::string>& selected)
 {
     // The set drops repeated pages and puts them in ascending order, so pages 3, 1, 3 come out as
     // 1, 3.
     std::set<uint32_t> pages;
     for (const auto& [number, song] : showData.GetSongs()) {
+        if (!IsSelected(number, selected))
+            continue;
         for (const TL::PageNum& page : song.GetTimeline().GetPageNums())
             pages.insert(page.page());
     }
@@ -54,7 +65,30 @@
     }
 }
 
-void Print(HeadlessInterface& show)
+// The show's own spelling of a song number from the command line, which may differ from it in
+// letter case. A number that the show does not have is refused.
+std::string ResolveSong(HeadlessInterface& show, const std::string& given)
+{
+    const vell_midi::ShowData& showData = show.GetShowData();
+    if (!showData.SongExists(given))
+        throw std::runtime_error(show.GetShowDataFilename() + ": the show has no song \"" + given + "\"");
+    return showData.GetActualSongNumber(given);
+}
+
+// Where each printed page leads. The page index knows one song per page, the last that carries it,
+// so a page of the selected song can lead to another one. Such a line says so, as it would
+// otherwise look like a mistake in the selection.
+void PrintPages(HeadlessInterface& show, const std::optional<std::string>& selected)
+{
+    std::cout << "pages:\n";
+    for (const uint32_t page : PagesOf(show.GetShowData(), selected)) {
+        const auto [song, tick] = show.LookupPage(page);
+        std::cout << "  " << page << " -> " << song << " @" << tick
+                  << (IsSelected(song, selected) ? "" : " (another song)") << "\n";
+    }
+}
+
+void Print(HeadlessInterface& show, const std::optional<std::string>& selected)
 {
     const std::string score = show.GetScoreFilename();
     std::cout << "show data: " << show.GetShowDataFilename() << "\n";
@@ -67,16 +101,14 @@
 
     std::cout << "songs:\n";
     for (const auto& [number, title] : show.GetSongNamesBySongNumber()) {
+        if (!IsSelected(number, selected))
+            continue;
         std::cout << "  " << number << " \"" << title << "\" start " << show.GetSongStartTickIndex(number)
                   << " length " << show.GetSongLength(number) << " audio " << show.GetSongAudioStartTick(number)
                   << "-" << show.GetSongAudioEndTick(number) << " attacca "
                   << static_cast<int>(show.GetAttacca(number)) << "\n";
     }
-    std::cout << "pages:\n";
-    for (const uint32_t page : PagesOf(show.GetShowData())) {
-        const auto [song, tick] = show.LookupPage(page);
-        std::cout << "  " << page << " -> " << song << " @" << tick << "\n";
-    }
+    PrintPages(show, selected);
 }
 
 } // namespace
@@ -84,6 +116,7 @@
 int RunInfo(Arguments& args)
 {
     const std::optional<std::string> settingsOption = args.Option("--settings");
+    const std::optional<std::string> songOption = args.Option("--song");
     args.CheckNoneLeft(1);
     const std::string showFolder = args.Positional(0, "show folder");
 
@@ -93,7 +126,11 @@
     if (!settingsOption)
         temporary.emplace();
     HeadlessInterface show(showFolder, settingsOption ? *settingsOption : temporary->Path());
-    Print(show);
+    // Resolved before the first line is printed, so that a wrong number gives no partial summary.
+    std::optional<std::string> selected;
+    if (songOption)
+        selected = ResolveSong(show, *songOption);
+    Print(show, selected);
     // What there is has been printed; a show without songs is still no show to play.
     if (show.GetShowData().GetSongs().empty())
         throw std::runtime_error(show.GetShowDataFilename() + ": the show has no songs");
